When a replay banner is requested while an earlier one still exists, the service only forgets the earlier one. That banner can stay on screen and stay in the task tree, and the service can no longer remove it. A replaced banner should lose its mesh at once. If the same manager makes the request, the old banner should also leave that manager's children, even when creating the new one fails.

CreateReplayBanner makes a BaseMesh and stores it in m_pReplayBanner, and that assignment is all that happens to an earlier banner. The header promises that a new banner replaces any earlier one, but the assignment only drops the service's own reference. A banner that was given a task manager and a parent has joined the task tree, and the tree's reference keeps it alive. If it has a mesh, the mesh stays too, and the service no longer has a pointer through which to destroy it.

Take a manager that asks twice, with banner A showing its mesh when the second call creates B. Under the present lines m_pReplayBanner points to B, while A is still a child of the manager and still holds its mesh. With the change, A's mesh is destroyed and A is killed under the manager before B joins the tree, so only B remains of the two. If the second creation fails, m_pReplayBanner becomes null as it does today, but A is now gone from the screen and from the manager's children as well. A first call has no earlier banner, so the helper returns at once.

I put the clean-up in a file-local function, because it needs nothing from the class beyond the old pointer and the manager. DestroyMesh comes first and does not depend on the tree, so it also covers a banner that never joined one, or that hangs under a different manager. KillChild then does the rest: it runs CleanUp on the task and unlinks it. Tasks have no parent link, so I look for the old banner among the children of the requesting manager and call KillChild only when it is there. Remembering the previous manager instead would mean storing a pointer that may dangle once that manager has been killed. A banner under another manager therefore loses its mesh, but its task stays with that manager.

Order and lifetime need care. The service may hold the last reference to the old banner, so a local ZymPtr keeps it alive until the method returns. The new banner is created before the old one is released, as today, so the two never share an address. The clean-up has to run before the null check, otherwise a failed creation would skip it. Calling this from inside a task update should be safe, since TaskMan defers releases until the outermost kill returns.

A test should create a banner under a manager, give it a mesh, and create another under the same manager. It should then check that the first has no mesh and is no longer a child, and that GetReplayBanner returns the second, which is a child. A second case with a different manager should check that the first banner's mesh is gone while its task stays where it was. Callers that create a single banner should notice no difference.

@@ -13,6 +13,27 @@
 #include "visuals/CustomDraw.h"
 #include "visuals/Dizudive.h"
 #include "visuals/FadeMan.h"
+
+namespace {
+
+// Takes a replaced banner out of use. Its mesh goes at once, wherever the banner hangs; the task
+// itself is killed when it is a child of the manager that asks for the new banner. The caller holds
+// a reference to the banner for the length of the call.
+void RetireReplayBanner(BaseMesh* pBanner, TaskObject* pManager) {
+  if (!pBanner) return;
+  pBanner->DestroyMesh();
+  TaskMan* pTaskMan = TaskMan::c_pTheInstance;
+  if (!pTaskMan || !pManager) return;
+  // Tasks have no parent link, so the manager's children are searched; a banner that belongs to
+  // another manager, or to none, is not killed here.
+  for (TaskObject* pChild = pManager->GetFirstChild(); pChild; pChild = pChild->GetNextSibling()) {
+    if (pChild != pBanner) continue;
+    pTaskMan->KillChild(pManager, pBanner);
+    return;
+  }
+}
+
+}  // namespace
 
 EntityVisualsService& EntityVisualsService::Instance() {
   static EntityVisualsService s_instance;
@@ -86,9 +107,12 @@
 
 void EntityVisualsService::CreateReplayBanner(TaskObject* pManager, float scale) {
   ZymPtr<BaseMesh> pBanner(ZymCreate<BaseMesh>());
-  // Stored before the null check, so a failed creation also drops the earlier banner and the other
-  // banner methods then see none.
+  // Keeps the earlier banner alive while it is retired: the service may hold its last reference.
+  ZymPtr<BaseMesh> pEarlier(m_pReplayBanner);
+  // Stored and retired before the null check, so a failed creation also removes the earlier banner
+  // and the other banner methods then see none.
   m_pReplayBanner = pBanner;
+  RetireReplayBanner(pEarlier.Get(), pManager);
   if (!pBanner) return;
   pBanner->Initialize();
   // Without a task manager or a parent the banner joins no task tree and is held only by
